The JSON readers for tracking records keep track of required keys through hand-numbered bits and a mask typed separately in each reader. Nothing ties the two together. If a new required key gets a bit outside the mask, or shares a bit with another key, a record that lacks it is accepted and the field silently keeps its default. Please make each record state its required keys by name, with completeness following from that statement alone. What is accepted or refused today must stay the same, including repeated, unknown and nullable keys, and so must the values read.

The rule these readers enforce is simple: a record is refused when one of its required keys is missing at the end of the object. The way they express the rule is fragile. Each reader builds a `Seen` from a mask, each required key calls `seen.mark` with a power of two, and `complete` compares the collected bits with the mask. The reader therefore holds two statements of the same fact, and only careful arithmetic keeps them in agreement.

Two slips go wrong quietly. Suppose someone adds a ninth required key to `read_session` and marks it with 256, but leaves the mask at 0xFF. `complete` only looks at the bits in the mask, so a session without the new key still passes. The other slip is to reuse a number, for example a second key that also marks 128. Then either of the two keys satisfies the check for both. In each case the field keeps its default value and the reader reports success.

That matters because these records come from the store of the user's activity. The contract in `json.h` says that only the optional keys may be missing, and that a shape error fails with the invalid-store message. A required key that has become optional by accident breaks that contract without any sign. Later code then probably works with an empty string or a zero as though it had been stored.

`read_repository` already shows some discomfort with the plain numbers, since it names its bits in an enum. That makes the `mark` calls readable, but the mask is still a separate 0xFF with a comment explaining that eight bits fill it. I could extend this pattern with an enum in every reader and a final enumerator from which the mask is computed. It would tie the mask to the enum, but every key would then have both a JSON name and an enum name, and the reader would still have to pair them correctly in each `mark` call.

I prefer to let the JSON name itself be the identity. Each reader gets a `static constexpr` array called `required` that holds the names of its required keys, and a shared function template, `read_record`, does the bookkeeping. It takes the cursor, that array and the callback that reads a member. The array size becomes the template parameter `Count`, and a `std::bitset<Count>` holds one flag per name. No number is left for anyone to choose, and two names cannot share a flag.

Going further, I could bind each key to its field in one table, so that the name appears only once. That would need one overloaded reader for strings, integers, nullable values, nested records and arrays, and the callbacks would disappear altogether. It is a larger redesign than the problem calls for. The callbacks are easy to follow as they are, and the four array cases with their `clear` calls fit them naturally. The cost of my choice is that a required key is written twice, once in the list and once in the comparison.

That duplication fails in a better way than the present one. If a name in the list is misspelled, its flag is never set by a correct record, so every otherwise good record is refused and the first test that reads one shows it. If a key is compared in the callback but left out of the list, it is treated as optional, which is exactly what the list says. A reader of the code can see that by comparing names, without adding up powers of two.

Order matters inside `read_record`. The `string_view` passed to the callback refers to the cursor's own key buffer, and a nested object reuses that buffer for its keys. For "evidence" or "settings" the view no longer holds the outer key after the value has been read. So I compare the key with the list first and call `read_member` afterwards. The present code also marks before it reads, and this is harmless for the same reason as now: a failed read stops the object, `ok` is false, and the flags no longer count.

Take a settings object with `idleSeconds` 600 and `mergeSeconds` 300 but no `minimumSeconds`. Today the marks give 1 plus 2, which is 3, the mask is 7, and `complete` returns false. With the new lines, flags 0 and 1 are set, flag 2 is not, and `seen.all()` returns false. Both refuse the object. When `minimumSeconds` is also present with a valid number, the present sum is 7 and all three new flags are set, so both accept it with the same values.

The session case from the present comment works the same way. Without "state" the bits add up to 0x7F, which does not satisfy 0xFF. In the new list "state" is the eighth name, so flag 7 stays clear and the session is refused. I rewrite that comment, because its arithmetic no longer describes anything, and I do the same for the comment about the enum bits in `read_repository`. The remark there that the baseline does not come from the store remains true, so I keep it.

Repeated keys need a deliberate look. Today a second occurrence sets the same bit again, and its value replaces the earlier one. Setting a flag in the `bitset` twice is equally harmless, and the callback still reads the second value into the same field. An unknown key matches no name in the list and reaches `skip_value` as before. The nullable keys, such as `serverId` and `lastActivity`, still go through `optional_string` and `optional_integer`, and they stay out of the list so that they may be missing.

In `read_tracker` the list holds "repositories", "sessions" and "settings". "workspaces" is left out on purpose, because older stores lack it, and the comment that says so now stands directly above the list. The statement-style marks in the two array branches simply go away, since `read_record` has already recorded the key by the time the branch runs. The `clear` calls stay where they are.

The cost at run time is small. Each key is now compared with up to eight names before the callback compares it again, and comparing two `string_view` objects of different length can usually stop at the length. The arrays are constants and the `bitset` lives on the stack, so this adds no allocation, which suits a cursor that describes itself as allocation-light. The new code needs `<bitset>`, and I include `<cstddef>` for `std::size_t`.

Callers should notice nothing, because the reader functions keep their signatures. The tracking command that passes its input to `settings_from_json` still has to supply all three values. A useful test would start from a complete document for each record and drop one required key at a time, expecting a refusal each time. It would then drop each nullable key and "workspaces" and expect success. One more case with a repeated required key should pin down that the later value wins.

@@ -1,10 +1,13 @@
 /*
- * Fills tracking records straight from JSON text. Each reader hands the cursor a callback that
+ * Fills tracking records straight from JSON text. Each reader hands read_record a callback that
  * compares the key, reads the value into the matching field and skips keys it does not know.
- * Required keys set bits in a Seen, and the record is refused if one is missing once the object
+ * It also lists its required keys by name, and the record is refused if one is missing once the object
  * ends. The readers nest from tracker to repositories, sessions and evidence, passing failure up
  * as false until the two entry points turn it into a single error message.
  */
+#include <bitset>
+#include <cstddef>
+
 #include "json_cursor.h"
 #include "kes/tracking/json.h"
 
@@ -13,19 +16,23 @@
 
 using json::Cursor;
 
-// Marks which required keys were seen; a record is complete when all are.
-class Seen {
-public:
-    // Each required key owns one bit, and the mask is their sum. A repeated key sets the same bit
-    // again, so it passes and its later value replaces the earlier one.
-    explicit Seen(unsigned required) : required_(required) {}
-    void mark(unsigned bit) { seen_ |= bit; }
-    [[nodiscard]] bool complete() const { return (seen_ & required_) == required_; }
-
-private:
-    unsigned required_;
-    unsigned seen_ = 0;
-};
+// Reads one object into a record: `read_member` gets each key and reads its value. The record is
+// complete when every name in `required` turned up. A repeated key sets the same flag again, so it
+// passes and its later value replaces the earlier one.
+template <std::size_t Count, class ReadMember>
+bool read_record(Cursor& c, const std::string_view (&required)[Count], ReadMember&& read_member) {
+    std::bitset<Count> seen;
+    bool ok = c.object([&](std::string_view key) {
+        // The key must be compared before its value is read, because a nested object overwrites the
+        // text behind it. Marking first does no harm, because a failed read stops the object and
+        // makes ok false.
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (key == required[i]) seen.set(i);
+        }
+        return read_member(key);
+    });
+    return ok && seen.all();
+}
 
 // Testing for null first is possible because a failed test leaves the value unread. The string is
 // then created in place; if reading fails it may hold a partial text, but the whole record is
@@ -49,42 +56,38 @@
 }
 
 bool read_settings(Cursor& c, Settings& out) {
-    Seen seen(0b111);
-    bool ok = c.object([&](std::string_view key) {
-        // The comma operator marks the key and then returns the result of the read. Marking first
-        // does no harm, because a failed read stops the object and makes ok false.
-        if (key == "idleSeconds") return seen.mark(1), c.unsigned_integer(out.idle_seconds);
-        if (key == "mergeSeconds") return seen.mark(2), c.unsigned_integer(out.merge_seconds);
-        if (key == "minimumSeconds") return seen.mark(4), c.unsigned_integer(out.minimum_seconds);
+    static constexpr std::string_view required[] = {"idleSeconds", "mergeSeconds", "minimumSeconds"};
+    return read_record(c, required, [&](std::string_view key) {
+        if (key == "idleSeconds") return c.unsigned_integer(out.idle_seconds);
+        if (key == "mergeSeconds") return c.unsigned_integer(out.merge_seconds);
+        if (key == "minimumSeconds") return c.unsigned_integer(out.minimum_seconds);
         return c.skip_value();
     });
-    return ok && seen.complete();
 }
 
 bool read_evidence(Cursor& c, Evidence& out) {
-    Seen seen(0b111);
-    bool ok = c.object([&](std::string_view key) {
-        if (key == "at") return seen.mark(1), c.unsigned_integer(out.at);
-        if (key == "kind") return seen.mark(2), c.string(out.kind);
-        if (key == "detail") return seen.mark(4), c.string(out.detail);
+    static constexpr std::string_view required[] = {"at", "kind", "detail"};
+    return read_record(c, required, [&](std::string_view key) {
+        if (key == "at") return c.unsigned_integer(out.at);
+        if (key == "kind") return c.string(out.kind);
+        if (key == "detail") return c.string(out.detail);
         return c.skip_value();
     });
-    return ok && seen.complete();
 }
 
 bool read_session(Cursor& c, Session& out) {
-    // All eight keys are required, with bits 1 to 128 adding up to 0xFF. Without "state" the sum
-    // is only 0x7F and the session is refused.
-    Seen seen(0xFF);
-    bool ok = c.object([&](std::string_view key) {
-        if (key == "id") return seen.mark(1), c.string(out.id);
-        if (key == "repositoryId") return seen.mark(2), c.string(out.repository_id);
-        if (key == "branch") return seen.mark(4), c.string(out.branch);
-        if (key == "startedAt") return seen.mark(8), c.unsigned_integer(out.started_at);
-        if (key == "endedAt") return seen.mark(16), c.unsigned_integer(out.ended_at);
-        if (key == "inferredSeconds") return seen.mark(32), c.unsigned_integer(out.inferred_seconds);
+    // All eight keys are required, so a session without "state", for example, is refused.
+    static constexpr std::string_view required[] = {
+        "id", "repositoryId", "branch", "startedAt", "endedAt", "inferredSeconds", "evidence", "state",
+    };
+    return read_record(c, required, [&](std::string_view key) {
+        if (key == "id") return c.string(out.id);
+        if (key == "repositoryId") return c.string(out.repository_id);
+        if (key == "branch") return c.string(out.branch);
+        if (key == "startedAt") return c.unsigned_integer(out.started_at);
+        if (key == "endedAt") return c.unsigned_integer(out.ended_at);
+        if (key == "inferredSeconds") return c.unsigned_integer(out.inferred_seconds);
         if (key == "evidence") {
-            seen.mark(64);
             // Clearing first makes a repeated "evidence" key replace the list instead of extending
             // it.
             out.evidence.clear();
@@ -92,52 +95,49 @@
             // suffices, since each entry is read completely before the array asks for another.
             return c.array([&] { return read_evidence(c, out.evidence.emplace_back()); });
         }
-        if (key == "state") return seen.mark(128), c.string(out.state);
+        if (key == "state") return c.string(out.state);
         return c.skip_value();
     });
-    return ok && seen.complete();
 }
 
 bool read_repository(Cursor& c, Repository& out) {
     // The nullable keys (server id, remote, default branch, last activity, error) may be missing.
-    enum : unsigned { id = 1, workspace = 2, identity = 4, name = 8, path = 16, branch = 32, mode = 64, file_id = 128 };
-    // The eight enum bits fill this mask, and nullable keys have none. The baseline is not among
-    // the keys either, so the sample to compare against does not come from the store.
-    Seen seen(0xFF);
-    bool ok = c.object([&](std::string_view key) {
-        if (key == "id") return seen.mark(id), c.string(out.id);
-        if (key == "workspaceId") return seen.mark(workspace), c.string(out.workspace_id);
+    // The baseline is not among the keys at all, so the sample to compare against does not come
+    // from the store.
+    static constexpr std::string_view required[] = {
+        "id", "workspaceId", "identity", "name", "path", "branch", "mode", "fileId",
+    };
+    return read_record(c, required, [&](std::string_view key) {
+        if (key == "id") return c.string(out.id);
+        if (key == "workspaceId") return c.string(out.workspace_id);
         if (key == "serverId") return optional_string(c, out.server_id);
-        if (key == "identity") return seen.mark(identity), c.string(out.identity);
-        if (key == "name") return seen.mark(name), c.string(out.name);
-        if (key == "path") return seen.mark(path), c.string(out.path);
+        if (key == "identity") return c.string(out.identity);
+        if (key == "name") return c.string(out.name);
+        if (key == "path") return c.string(out.path);
         if (key == "remote") return optional_string(c, out.remote);
-        if (key == "branch") return seen.mark(branch), c.string(out.branch);
+        if (key == "branch") return c.string(out.branch);
         if (key == "defaultBranch") return optional_string(c, out.default_branch);
-        if (key == "mode") return seen.mark(mode), c.string(out.mode);
+        if (key == "mode") return c.string(out.mode);
         if (key == "lastActivity") return optional_integer(c, out.last_activity);
         if (key == "error") return optional_string(c, out.error);
-        if (key == "fileId") return seen.mark(file_id), c.string(out.file_id);
+        if (key == "fileId") return c.string(out.file_id);
         return c.skip_value();
     });
-    return ok && seen.complete();
 }
 
 bool read_tracker(Cursor& c, Tracker& out) {
     // "workspaces" came later than the rest, so older stores lack it.
-    Seen seen(0b111);
-    bool ok = c.object([&](std::string_view key) {
+    static constexpr std::string_view required[] = {"repositories", "sessions", "settings"};
+    return read_record(c, required, [&](std::string_view key) {
         if (key == "repositories") {
-            seen.mark(1);
             out.repositories.clear();
             return c.array([&] { return read_repository(c, out.repositories.emplace_back()); });
         }
         if (key == "sessions") {
-            seen.mark(2);
             out.sessions.clear();
             return c.array([&] { return read_session(c, out.sessions.emplace_back()); });
         }
-        if (key == "settings") return seen.mark(4), read_settings(c, out.settings);
+        if (key == "settings") return read_settings(c, out.settings);
         if (key == "workspaces") {
             // Runs only if the key is present, so a store without it leaves the tracker's default
             // list in place.
@@ -146,7 +146,6 @@
         }
         return c.skip_value();
     });
-    return ok && seen.complete();
 }
 
 }  // namespace
